The fillet bead page describes its four numbers (cost per volume, machine cost, labor cost and setup time) separately wherever it fills the grid, stores a row, exports, or checks and reads an import. Column numbers and shown decimals are repeated by hand, and comments ask maintainers to keep the places in step. A missed place could round a stored cost or put an imported value into the wrong field. We want column, field, decimals, heading and cost role of these numbers stated once and followed by those operations. Grid contents, workbooks, result codes and import outcomes must stay as they are.

The page handles four numbers per bead: cost per volume in column 3, machine cost in column 4, labor cost in column 5 and setup time in column 6. FillGrids, StoreRow, the export, CanAddImportedRow, ClassifyImportedRows and the sheet reader each spell out that pairing of column and field again. Nothing ties these lists together except comments.

Those comments admit the weakness. FillGrids says that StoreRow passes the same decimal counts and that both places must change together. The export says that its columns must keep the order in which ReadFilletBeadSheet reads them. A rule that lives only in a comment is easy to break, and the compiler does not notice when it is broken.

The decimals are the most delicate part. Suppose someone shows the labor cost with 5 decimals and changes only FillGrids. A loaded labor cost of 1.234567 then shows as 1.23457, while StoreRow still passes 4 to CellValue. CellValue probably compares the cell with the value formatted to 4 decimals, 1.2346, so it would take the untouched cell for an edited one and store the rounded 1.23457. That is the loss the comment in StoreRow wants to prevent.

I therefore put the four numbers into one constexpr table, kFilletNumbers. Each entry holds the column, a pointer to the FilletBeadOperationInfo member, the shown decimals, the caption's text id, the unit for the heading, and whether the number is a cost. Pointers to members suit this code because the lambda in StoreRow already takes one; the table only moves the arguments of its four calls to a place that the other functions can use too.

The cost flag is needed because the setup time plays another part in an import. Together with the weld type and the distribution it decides through HasSameTypeAndSetup which bead a sheet row means, so it can never be a changed cost. Without the flag, a loop over all four entries would treat column 6 as a cost. The unit would imply the same thing, but a named flag says it directly.

One smaller alternative is a set of named column constants. That would remove the bare digits, but the pairing of column, field and decimals would still be written out in every function, and the pairing is what can drift. Moving the table to a shared header is not justified either, since the fields, the 7 decimals and the captions belong to this page.

The grid fill needs some care. Today the cost per volume goes through SetNumberCell with 7, and the other three go through SetNumberCell4. Both are virtual functions of the grid base, and a derived grid may give SetNumberCell4 its own behaviour. So the loop still calls SetNumberCell4 for entries with 4 decimals and SetNumberCell for any other count. The columns are still written in the order 3, 4, 5, 6, between the weld type and the distribution.

In StoreRow the body of the lambda becomes the body of the loop. For a loaded machine cost of 1.23456 with an untouched cell showing 1.2346, the present call passes column 4, the machine_cost member and 4 decimals. The table entry supplies the same three values, so 1.23456 is stored again. A row without a loaded record still goes through FilletReadNumber.

The export builds three headings with a currency and one with a plain unit. I keep these texts exactly by preparing an array of three unit strings in the order of the FilletUnit enum and putting the chosen one in brackets after the caption. With currency EUR, columns 4 and 5 still end in " (EUR/" plus text 33018 plus ")". If the unit setting is neither 0 nor 1, volume stays empty and column 3 still ends in "(EUR/)". The running number's local variable becomes position, so that the loop variable number does not shadow it.

CanAddImportedRow returns 3 to 6 for the first bad number, and these codes are the sheet columns themselves. The loop can therefore return the entry's column. A record with a labor cost of -1 and good earlier values returns 5 under the present lines and under the new ones. If the machine cost is also negative, the answer is 4 in both, because the table runs in column order. The negated comparison stays, so a NaN is still refused here.

For a matched bead, ClassifyImportedRows builds a mask of changed costs, refuses negative ones and copies the three costs. Three small helpers take over these steps, and the last one also serves the new bead that is listed twice. Say the page holds machine cost 45 and labor cost 28, and the sheet gives 50 and 30 with the same cost per volume. The present lines set bits 4 and 5, which makes 48, and the helper gives 48 too. A row equal to the page still gives 0 and is skipped before the negative check.

I keep the plain "less than zero" test in the update branch, although it differs from the negated form in CanAddImportedRow. Making them agree would change which rows are refused, and that is a separate decision. The helpers take records by reference because found is a vector iterator: it supports the arrow to a named member, but not the pointer-to-member operator.

kFilletColumns stays a separate constant. It feeds the shared row check, covers the weld type and the distribution as well, and leaves out the labor cost, so it is not simply a view of the table. Its comment now names both things it has to agree with: kFilletNumbers for columns 3, 4 and 6, and FillGrids for 2 and 7. The export comment likewise keeps its warning for columns 2 and 7, which both sides still write by hand.

Callers notice nothing, since no signature changes. The page's tests already call ClassifyImportedRows and CanAddImportedRow directly and run exports and imports through workbooks, so they exercise most of the loops. A useful addition would give the four numbers distinct values, export them and expect each one in its own workbook column, because a swapped field would show there. A second one would store a row with a loaded machine cost of 1.23456 untouched and expect exactly that value in the template.

@@ -33,10 +33,52 @@
 constexpr WORD kFilletDistributionCombo = 122;
 constexpr UINT kFilletHintText = 4097;
 constexpr int kFilletStripHeight = 30;
-// The column numbers must match what FillGrids writes: weld type in 2, cost per volume in 3,
-// machine cost in 4, setup time in 6, setup distribution in 7. The labor cost in column 5 is not
-// part of this set.
+// The columns of the shared row check: weld type in 2, cost per volume in 3, machine cost in 4,
+// setup time in 6, setup distribution in 7. The numbers must match kFilletNumbers, the other two
+// what FillGrids writes. The labor cost in column 5 is not part of this set.
 constexpr WeldmentOperationColumns kFilletColumns{2, 3, 4, 6, 7};
+
+// The unit that a number's heading shows in brackets.
+enum FilletUnit { kFilletCostPerVolume, kFilletCostRate, kFilletTime };
+
+// One number of a bead. The column is the same in the grid and in the workbook.
+struct FilletNumberColumn {
+  int column;
+  double FilletBeadOperationInfo::*field;
+  int decimals;  // shown in the grid; the workbook gets the number unrounded
+  UINT caption;
+  FilletUnit unit;
+  bool is_cost;  // an import may change it; the setup time helps to identify the bead instead
+};
+
+// Filling, storing, export and import all follow this table. It is in column order, which decides
+// the bad value that CanAddImportedRow reports first.
+constexpr FilletNumberColumn kFilletNumbers[] = {
+    {3, &FilletBeadOperationInfo::cost_per_volume, 7, 4390, kFilletCostPerVolume, true},
+    {4, &FilletBeadOperationInfo::machine_cost, 4, 4155, kFilletCostRate, true},
+    {5, &FilletBeadOperationInfo::labor_cost, 4, 4156, kFilletCostRate, true},
+    {6, &FilletBeadOperationInfo::operation_setup_time, 4, 32899, kFilletTime, false},
+};
+
+// The costs in which two records differ. Bit n stands for grid column n: a changed machine cost
+// alone gives 16, machine and labor cost together give 48. MarkCostCells receives this mask later.
+unsigned FilletChangedCosts(const FilletBeadOperationInfo& before, const FilletBeadOperationInfo& after) {
+  unsigned mask = 0;
+  for (const FilletNumberColumn& number : kFilletNumbers)
+    if (number.is_cost && before.*number.field != after.*number.field) mask |= 1u << number.column;
+  return mask;
+}
+
+bool FilletHasNegativeCost(const FilletBeadOperationInfo& record) {
+  for (const FilletNumberColumn& number : kFilletNumbers)
+    if (number.is_cost && record.*number.field < 0.0) return true;
+  return false;
+}
+
+void FilletTakeCosts(FilletBeadOperationInfo& to, const FilletBeadOperationInfo& from) {
+  for (const FilletNumberColumn& number : kFilletNumbers)
+    if (number.is_cost) to.*number.field = from.*number.field;
+}
 
 CString FilletTrimmed(CString text) {
   text.Trim();
@@ -210,13 +252,13 @@
     m_grid.SetCellDBId(row, 0, kFilletIdAttribute, record.id);
     m_grid.SetRadioCell(row, 1, record.id == defaultId ? u" " : u"");
     m_grid.SetEditCell(row, 2, record.weld_type);
-    // The cost per volume is shown with 7 decimals and the other numbers with 4. StoreRow passes
-    // the same counts when it decides whether a cell was edited, so both places must change
-    // together.
-    m_grid.SetNumberCell(row, 3, FormatDoubleFixed9(record.cost_per_volume), 7);
-    m_grid.SetNumberCell4(row, 4, FormatDoubleFixed9(record.machine_cost));
-    m_grid.SetNumberCell4(row, 5, FormatDoubleFixed9(record.labor_cost));
-    m_grid.SetNumberCell4(row, 6, FormatDoubleFixed9(record.operation_setup_time));
+    // StoreRow takes the decimals from the same table when it decides whether a cell was edited.
+    for (const FilletNumberColumn& number : kFilletNumbers) {
+      const CString text = FormatDoubleFixed9(record.*number.field);
+      // The grid has an overridable function of its own for cells with 4 decimals.
+      if (number.decimals == 4) m_grid.SetNumberCell4(row, number.column, text);
+      else m_grid.SetNumberCell(row, number.column, text, number.decimals);
+    }
     m_grid.SetControlCell(row, 7, kFilletDistributionCombo, LookupTextById2(record.setup_distribution), FALSE);
     m_grid.SetRowHeight(row, row, mvcScaleX(20));
   }
@@ -306,16 +348,13 @@
   // Example: a loaded machine cost of 1.23456 shows as 1.2346. If the cell is untouched, 1.23456
   // is stored again, not 1.2346. A row without a loaded record has no such value, so its text is
   // read directly.
-  auto number = [&](ROWCOL column, double FilletBeadOperationInfo::*field, int decimals) {
-    const CString text = m_grid.GetValueRowCol(row, column);
+  for (const FilletNumberColumn& number : kFilletNumbers) {
+    const CString text = m_grid.GetValueRowCol(row, number.column);
     bool changed = false;
-    record.*field = loaded ? mteOperationRowEditing::CellValue(text, loaded->*field, separator, decimals, changed)
-                           : FilletReadNumber(text);
-  };
-  number(3, &FilletBeadOperationInfo::cost_per_volume, 7);
-  number(4, &FilletBeadOperationInfo::machine_cost, 4);
-  number(5, &FilletBeadOperationInfo::labor_cost, 4);
-  number(6, &FilletBeadOperationInfo::operation_setup_time, 4);
+    record.*number.field = loaded ? mteOperationRowEditing::CellValue(text, loaded->*number.field, separator,
+                                                                      number.decimals, changed)
+                                  : FilletReadNumber(text);
+  }
   record.setup_distribution = LookupIdByText2(m_grid.GetValueRowCol(row, 7));
   try {
     // Read before the store, so the comparison below uses the default as it was before this row
@@ -413,27 +452,25 @@
   CString volume;
   if (m_settings.units == 0) volume = LoadText(33024);
   else if (m_settings.units == 1) volume = LoadText(33045);
-  const CString rate = u" (" + currency + u"/" + LoadText(33018) + u")";
+  // In the order of FilletUnit, which is the index.
+  const CString units[] = {currency + u"/" + volume, currency + u"/" + LoadText(33018), LoadText(33025)};
   WriteHeaderCell(book, 2, LoadText(4389));
-  WriteHeaderCell(book, 3, LoadText(4390) + u" (" + currency + u"/" + volume + u")");
-  WriteHeaderCell(book, 4, LoadText(4155) + rate);
-  WriteHeaderCell(book, 5, LoadText(4156) + rate);
-  WriteHeaderCell(book, 6, LoadText(32899) + u" (" + LoadText(33025) + u")");
+  for (const FilletNumberColumn& number : kFilletNumbers)
+    WriteHeaderCell(book, number.column, LoadText(number.caption) + u" (" + units[number.unit] + u")");
   WriteHeaderCell(book, 7, LoadText(4034));
-  // Row 1 holds the headers, so the first record goes to row 2 and is numbered 1. Columns 2 to 7
-  // must keep the order in which ReadFilletBeadSheet reads them.
+  // Row 1 holds the headers, so the first record goes to row 2 and is numbered 1. The numbers stand
+  // where kFilletNumbers puts them; the weld type in 2 and the distribution in 7 must stay where
+  // ReadFilletBeadSheet reads them.
   int sheetRow = 2;
   for (const FilletBeadOperationInfo& record : records) {
-    CString number;
-    number.Format(u"%d", sheetRow - 1);
-    book.SetCellText(sheetRow, 1, number);
+    CString position;
+    position.Format(u"%d", sheetRow - 1);
+    book.SetCellText(sheetRow, 1, position);
     book.SetCellText(sheetRow, 2, ShownClassName(record.weld_type));
     // Numbers come from the records, not from the cells, so the rounding of the grid display does
     // not reach the workbook.
-    book.SetCellText(sheetRow, 3, FormatDoubleFixed9(record.cost_per_volume));
-    book.SetCellText(sheetRow, 4, FormatDoubleFixed9(record.machine_cost));
-    book.SetCellText(sheetRow, 5, FormatDoubleFixed9(record.labor_cost));
-    book.SetCellText(sheetRow, 6, FormatDoubleFixed9(record.operation_setup_time));
+    for (const FilletNumberColumn& number : kFilletNumbers)
+      book.SetCellText(sheetRow, number.column, FormatDoubleFixed9(record.*number.field));
     book.SetCellText(sheetRow, 7, LookupTextById2(record.setup_distribution));
     ++sheetRow;
   }
@@ -448,10 +485,8 @@
   if (FilletTrimmed(record.weld_type).IsEmpty()) return 2;
   // Written as a negated comparison so that a NaN is refused as well; a plain "< 0" would let it
   // pass.
-  if (!(record.cost_per_volume >= 0.0)) return 3;
-  if (!(record.machine_cost >= 0.0)) return 4;
-  if (!(record.labor_cost >= 0.0)) return 5;
-  if (!(record.operation_setup_time >= 0.0)) return 6;
+  for (const FilletNumberColumn& number : kFilletNumbers)
+    if (!(record.*number.field >= 0.0)) return number.column;
   if (record.setup_distribution < 0) return 7;
   if (FilletDisagrees(record, pending) || FilletDisagrees(record, known)) return 1;
   return 0;
@@ -477,22 +512,15 @@
     const auto found = std::find_if(page.begin(), page.end(),
                                     [&record](const FilletBeadOperationInfo& p) { return p.HasSameTypeAndSetup(record); });
     if (found != page.end()) {
-      // Bit n stands for grid column n: a changed machine cost alone gives 16, machine and labor
-      // cost together give 48. MarkCostCells receives this mask later.
-      unsigned mask = 0;
-      if (found->cost_per_volume != record.cost_per_volume) mask |= 1u << 3;
-      if (found->machine_cost != record.machine_cost) mask |= 1u << 4;
-      if (found->labor_cost != record.labor_cost) mask |= 1u << 5;
+      const unsigned mask = FilletChangedCosts(*found, record);
       // A row equal to what the page holds is neither an update nor a rejection.
       if (mask == 0) continue;
       // Refused costs must not reach the template through an update either.
-      if (record.cost_per_volume < 0.0 || record.machine_cost < 0.0 || record.labor_cost < 0.0) {
+      if (FilletHasNegativeCost(record)) {
         outcome.rejected.push_back(sheetRow);
         continue;
       }
-      found->cost_per_volume = record.cost_per_volume;
-      found->machine_cost = record.machine_cost;
-      found->labor_cost = record.labor_cost;
+      FilletTakeCosts(*found, record);
       const size_t index = static_cast<size_t>(found - page.begin());
       // A bead changed by several sheet rows yields one update. If row 2 changes the cost per
       // volume (8) and row 5 the machine cost (16), the entry holds the final costs and the mask
@@ -521,9 +549,7 @@
       added.id = 0;
       outcome.added.push_back(added);
     } else {
-      pending->cost_per_volume = record.cost_per_volume;
-      pending->machine_cost = record.machine_cost;
-      pending->labor_cost = record.labor_cost;
+      FilletTakeCosts(*pending, record);
     }
   }
   return outcome;
@@ -555,10 +581,9 @@
     FilletBeadOperationInfo record;
     record.weld_type = StoredNameOf(cells[0], storedNames, &WeldmentTab::ShownClassName);
     // A cost that does not read is no cost: the row is refused with the other negative ones.
-    record.cost_per_volume = Machining::ReadSheetNumber(cells[1]).value_or(-1.0);
-    record.machine_cost = Machining::ReadSheetNumber(cells[2]).value_or(-1.0);
-    record.labor_cost = Machining::ReadSheetNumber(cells[3]).value_or(-1.0);
-    record.operation_setup_time = Machining::ReadSheetNumber(cells[4]).value_or(-1.0);
+    // The first of the cells is sheet column 2.
+    for (const FilletNumberColumn& number : kFilletNumbers)
+      record.*number.field = Machining::ReadSheetNumber(cells[number.column - 2]).value_or(-1.0);
     // Stays -1 when the text matches no known distribution exactly, and the row is then rejected.
     record.setup_distribution = -1;
     for (const auto& [id, text] : m_distributionTexts)
